The range correction tests clamp only tables that hold a single switch, and they never look at the index a correction carries. A correction that names the wrong switch would therefore go unnoticed, and a warning built from it would blame another setting. Extend the tests to tables with several switches. They should pin which switches are reported and marked, in what order, and that a second range check finds nothing more. They should also pin that a user's value clears the mark of that switch only, and that forgetting the corrections at a save keeps the values and is not an edit.

The range check returns one RangeCorrection per clamped switch, and that struct has two fields, index and before. The present loop compares before with the value as read and says nothing about index. The checks around it look at table[0], the only record in the table. So half of what the struct reports is untested, and it is the half that tells a caller which switch to name in a warning.

The gap matters more because index defaults to 0 in the struct. With one switch in the table, the right answer is also 0. If clampToRanges forgot to fill in the index, a one-switch table could not show it, even with a check on index added. I still want that check in the loop, because it is cheap and catches a wrong non-zero index, but the real proof needs a table where a corrected switch stands somewhere other than first.

I therefore want a separate test with five switches: ships, multihead, moresteam, servint and disasters. They are read as on with the values 1, 300, 23, 15 and 12. Only multihead, with range 0 to 100, and disasters, with range 0 to 7, break a range that applies to them. The switch moresteam holds 23 above its maximum of 5, but the header exempts it by name, and servint's 15 lies between 10 and 20. The expected result is two corrections: index 1 with before 300, then index 4 with before 12.

Those positions are deliberate. Neither corrected switch is first, so a default index of 0 fails. The gap between them also separates the table index from the position in the returned vector: an implementation that counted corrections instead of records would give 0 and 1. The header promises table order, so comparing corrected[0] and corrected[1] directly is fair, and sorting the results first would hide a broken promise. The size must be an ASSERT, since the lines after it index into the vector.

The marks on the records need the same care as the returned list. I could write one EXPECT per record, but that is long and easy to leave incomplete. A small helper that collects the indexes of all records whose corrected flag is set lets one comparison state both which switches are marked and that the rest are not. In the five-switch table it must give 1 and 4. The helper needs only size() and the const operator[] of SwitchTable, so nothing outside this file has to change.

A second call to clampToRanges on the same table is worth a check too. After the first call multihead is 100 and disasters is 7, both inside their ranges, so nothing is left to clamp. The returned vector must be empty and edited must not be emitted. I attach the spy only after the first call, so its count belongs to the second one. I do not want to fix how often edited is emitted when one call corrects two switches: the header does not say whether that is once per call or once per switch, and a test should not settle it by accident.

The test in which the user's value replaces a corrected one has the same weakness. It uses multihead alone, read as 300, and checks that table[0].corrected becomes false after setValue(0, 100). A setValue that wiped the mark of every switch would pass it. If servint, with range 10 to 20, is added and read as 3, both switches are corrected at first. After setValue(0, 100) the helper must return just index 1. The existing checks, including the single edited signal, stay as they are.

The last part of a mark's life is clearCorrected, which the header describes as a save forgetting which values were corrected. It is grouped with the operations that are not a change of the user's configuration. I want a test that reads multihead as 300 and disasters as 12, clamps both, and then calls clearCorrected. No switch may remain marked, the values must still be 100 and 7, multihead must still be on, and edited must have a count of 0. If the signal fired there, a configuration just saved would count as modified again.

I considered adding more rows to the existing case table instead. Each row describes one switch in a fresh table, so no row can express order, a neighbour's mark or a second call. Giving each row a vector of switches would make the simple cases harder to read. Separate tests keep them short and give each failure a name that says what broke.

What I expect comes from the header's comments and from results the present tests already fix, such as 300 becoming 100 and 12 becoming 7. I leave recordChanged out, because how many times it is emitted per correction is not documented. The comment at the top of the file should also mention the tables with several switches and the silent save, since it explains which operations emit edited.

@@ -4,7 +4,8 @@
  * with the records and then loadStates with one state per record, before clamping or editing;
  * record() builds a SwitchInfo with only a name, a kind and a range. The checks keep apart what
  * reading a file does, which emits nothing, from the user's edits and the range corrections, which
- * do emit edited.
+ * do emit edited. Forgetting the correction marks at a save emits no edited either. The tables with
+ * several switches show that a correction names and marks the right one.
  */
 #include "catalogue/switch_table.h"
 
@@ -24,6 +25,17 @@
     s.minValue = min;
     s.maxValue = max;
     return s;
+}
+
+// The indexes of the switches marked as corrected, in table order.
+std::vector<int> correctedIn(const SwitchTable& table)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].corrected)
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -65,10 +77,34 @@
         EXPECT_EQ(table[0].corrected, c.corrected) << c.title;
         ASSERT_EQ(corrected.size(), c.corrected ? 1u : 0u) << c.title;
         if (c.corrected) {
+            EXPECT_EQ(corrected.front().index, 0) << c.title;
             EXPECT_EQ(corrected.front().before, c.read.value) << "the value before, for the warning: " << c.title;
         }
         EXPECT_EQ(edited.count(), c.corrected ? 1 : 0) << "a correction is a change of the configuration: " << c.title;
     }
+}
+
+// Neither corrected switch comes first and they are not neighbours, so an index left at 0 or one
+// that counts the corrections instead of the records shows up.
+TEST(SwitchTable, CorrectionsNameTheirSwitchesInTableOrder)
+{
+    SwitchTable table;
+    table.reset({record("ships", KindOnOff), record("multihead", KindNumber, 0, 100),
+        record("moresteam", KindNumber, 0, 5), record("servint", KindNumber, 10, 20),
+        record("disasters", KindBits, 0, 7)});
+    table.loadStates({{true, 1, {}}, {true, 300, {}}, {true, 23, {}}, {true, 15, {}}, {true, 12, {}}});
+
+    const std::vector<RangeCorrection> corrected = table.clampToRanges();
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0].index, 1);
+    EXPECT_EQ(corrected[0].before, 300);
+    EXPECT_EQ(corrected[1].index, 4);
+    EXPECT_EQ(corrected[1].before, 12);
+    EXPECT_EQ(correctedIn(table), (std::vector<int>{1, 4}));
+
+    QSignalSpy edited(&table, &SwitchTable::edited);
+    EXPECT_TRUE(table.clampToRanges().empty()) << "every value is in its range by now";
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(SwitchTable, TheUsersChangesAreEditsAndReadingIsNot)
@@ -110,8 +146,8 @@
 TEST(SwitchTable, AValueTheUserSetsReplacesACorrectedOne)
 {
     SwitchTable table;
-    table.reset({record("multihead", KindNumber, 0, 100)});
-    table.loadStates({{true, 300, {}}});
+    table.reset({record("multihead", KindNumber, 0, 100), record("servint", KindNumber, 10, 20)});
+    table.loadStates({{true, 300, {}}, {true, 3, {}}});
     table.clampToRanges();
     ASSERT_TRUE(table[0].corrected);
     QSignalSpy edited(&table, &SwitchTable::edited);
@@ -119,5 +155,22 @@
     // is cleared and the value becomes the user's.
     table.setValue(0, 100);
     EXPECT_FALSE(table[0].corrected) << "the same value, now the user's own";
+    EXPECT_EQ(correctedIn(table), std::vector<int>{1}) << "the other switch keeps its mark";
     EXPECT_EQ(edited.count(), 1);
 }
+
+TEST(SwitchTable, ASaveForgetsTheCorrectionsAndKeepsTheValues)
+{
+    SwitchTable table;
+    table.reset({record("multihead", KindNumber, 0, 100), record("disasters", KindBits, 0, 7)});
+    table.loadStates({{true, 300, {}}, {true, 12, {}}});
+    table.clampToRanges();
+    ASSERT_EQ(correctedIn(table), (std::vector<int>{0, 1}));
+    QSignalSpy edited(&table, &SwitchTable::edited);
+    table.clearCorrected();
+    EXPECT_TRUE(correctedIn(table).empty());
+    EXPECT_EQ(table[0].value, 100);
+    EXPECT_EQ(table[1].value, 7);
+    EXPECT_TRUE(table.check(0));
+    EXPECT_EQ(edited.count(), 0) << "a saved configuration is not modified again";
+}
